`Value::description()` gives unreliable text for two kinds of real. Negative zero prints as "0", so its sign is lost and the text reads back as a different value. NaN prints whatever the standard library's formatter chooses, so the result can carry a minus sign or a suffix that depends on the NaN's bits and on the toolchain.

Negative zero should print as "-0", NaN should always print as "nan", and the infinities should print as "inf" and "-inf" with any library. Text for other reals must stay as it is, because logs and comparisons may rely on it.

The `Type::Real` case of `description()` has two paths. A finite real that equals its own `std::trunc` and is below 1e15 in magnitude is cast to `int64_t` and printed with `std::to_string`. Everything else goes to `std::to_chars` without a format argument, which gives the shortest text that reads back as the same double. Both paths are sound for ordinary numbers, but each one mishandles a special value.

Negative zero goes wrong on the integer path. For -0.0, `std::isfinite` is true, `d == std::trunc(d)` is true and `std::fabs(d)` is 0, so the value is cast to `int64_t`. That type has no negative zero, so the cast gives 0 and the text is "0". Reading "0" back as a double gives positive zero, although the comment in this case promises a round trip for the reals that reach `to_chars`. Zero is the only whole real in that range for which the cast loses anything: -3.0 becomes -3 and prints as "-3".

NaN goes wrong on the other path. It fails `std::isfinite` and reaches `to_chars`, which follows the rules of `printf` for non-finite values. Those rules allow a leading minus sign when the sign bit is set, and also a parenthesised suffix after "nan". The sign bit of a NaN carries no numeric meaning, and on common x86 hardware 0.0 / 0.0 computed at run time produces a NaN with that bit set. Such a value typically prints as "-nan", while `std::numeric_limits<double>::quiet_NaN()` normally prints as "nan". Two values that mean the same thing therefore get different text, and that text may change with the toolchain. The same rules leave the library a choice between "inf" and "infinity".

I want to settle these special values before any general formatting happens. NaN returns "nan" first, because no later comparison is useful for it. The infinities come next and return "-inf" or "inf" according to `std::signbit`. Zero follows and returns "-0" or "0", again by `std::signbit`, since -0.0 == 0.0 is true and a comparison cannot tell the two apart. After that the value is finite and non-zero, so the whole-number test no longer needs `std::isfinite`. The 1e15 limit and the `to_chars` call stay exactly as they are.

A smaller fix would be to keep negative zero out of the integer path, because `to_chars` prints it as "-0" by itself. That leaves the NaN text to the library, so it solves only half of the problem. Dropping the integer path altogether is worse: the shortest form of 100000.0 is "1e+05", so the text of many ordinary whole reals would change. With five outcomes to explain, I prefer a file-local function, `describeReal`, with the rules in one comment above it, so the switch case becomes a single return like its neighbours.

For -0.0, the present lines give "0" and the new ones give "-0". For a NaN with its sign bit set, the present lines typically give "-nan" and the new ones give "nan". Positive zero still gives "0", 3.0 still gives "3", 0.1 still gives "0.1" and 1e15 still gives "1e+15". The infinities most likely keep their present text, since the mainstream libraries already choose "inf".

A caller that compares the description of a real with "0" will notice the difference for negative zero, and one that looks for "-nan" will stop finding it. Data, arrays and dictionaries go to `JsonCodec::serialize` and do not pass through the real case here. Whether the codec calls `description()` for the reals inside a container still has to be checked; if it does, "-0" is a valid JSON number.

A test should pin down both zeros, a quiet NaN and the same NaN with its sign flipped by `std::copysign`, and both infinities. It should also hold the unchanged results around the limits: 3.0, -3.0, 0.1, 999999999999999.0 and 1e15. The value 1e15 matters because it proves that the integer path still stops short of it.

@@ -1,7 +1,7 @@
 /*
  * Implements the out-of-line parts of Value: numeric conversions across booleans, integers and
  * reals, dictionary lookup and insertion, and element counts. It also builds the text form, which
- * hands data, arrays and dictionaries to JsonCodec.
+ * spells zeros, NaN and infinities itself and hands data, arrays and dictionaries to JsonCodec.
  */
 #include "vexa/platform/Value.h"
 
@@ -12,6 +12,30 @@
 #include "vexa/platform/JsonCodec.h"
 
 namespace vexa {
+
+namespace {
+
+// Text form of a real:
+// - NaN gives "nan" whatever its sign bit or payload, and the infinities give "inf" and "-inf".
+//   to_chars follows printf for these, so its text could carry a sign or suffix that varies
+//   between standard libraries.
+// - Zero keeps its sign, so -0.0 gives "-0". Casting it to int64_t would lose the sign.
+// - Other whole reals below 1e15 in magnitude print as integers, so 3.0 gives "3".
+// - The rest use the shortest round-trip form of to_chars: 0.1 gives "0.1" and 1e15 gives "1e+15".
+std::string describeReal(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return std::signbit(d) ? "-inf" : "inf";
+  // -0.0 == 0.0 holds, so only the sign bit tells the two zeros apart.
+  if (d == 0.0) return std::signbit(d) ? "-0" : "0";
+  if (d == std::trunc(d) && std::fabs(d) < 1e15) {
+    return std::to_string(static_cast<int64_t>(d));
+  }
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
 
 Value Value::dict(std::initializer_list<std::pair<const std::string, Value>> entries) {
   return Value(Dictionary(entries));
@@ -72,17 +96,8 @@
       return *asBool() ? "1" : "0";
     case Type::Integer:
       return std::to_string(*asInteger());
-    case Type::Real: {
-      double d = *asReal();
-      // Whole reals below 1e15 in magnitude print as integers, so 3.0 gives "3". Other reals use
-      // the shortest round-trip form of to_chars: 0.1 gives "0.1" and 1e15 gives "1e+15".
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) {
-        return std::to_string(static_cast<int64_t>(d));
-      }
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, d);
-      return std::string(buf, r.ptr);
-    }
+    case Type::Real:
+      return describeReal(*asReal());
     case Type::String:
       return *asString();
     case Type::Data:
